The web prompt does not stay the way the user arranged it. When its owner is minimised and restored, the prompt jumps back to the centre at the page's size, even if the user had moved or resized it. It also navigates and repositions itself while being hidden, squeezes its page to nothing when minimised, and ends up in a screen corner if it is placed while the owner is minimised.

It should keep its place and size through all of this and centre over where a minimised owner will reappear. It should move by itself only if its title band is out of reach, including after a display or work area change.

The root of the jumping is how OnMessage treats WM_SHOWWINDOW. It calls OnShowWindow for every such message without looking at wParam or lParam, and OnShowWindow navigates and then runs PlaceOverOwner. Windows, however, sends that message for hiding as well as for showing, and it also sends it to owned windows when their owner is minimised or restored.

The parameters already separate these cases. wParam is zero when the window is being hidden. lParam is zero when the message comes from a ShowWindow call on the window itself, and non-zero when the status of another window causes it, for example SW_PARENTCLOSING or SW_PARENTOPENING. No extra state in the dialog is needed to tell a showing of its own from one that merely follows the owner.

So hiding should do nothing beyond the base class's handling. A showing with lParam zero should navigate and centre, as it does today. A showing that follows the owner should leave the window's rectangle alone. I considered remembering the user's rectangle and putting it back afterwards, but the window already holds that rectangle, and the simplest way to keep it is not to overwrite it.

Navigation is a separate question from placement. SetPage only stores its values, and an address stored while the prompt is hidden has to load when the prompt comes back, whichever way it comes back. I therefore keep the Navigate call for every showing and take only the placement out of OnShowWindow. With force FALSE, Navigate is declared to do nothing when the address is the current one, so repeating it costs little. The size given to SetPage now counts when PlaceOverOwner next runs, and the comment on SetPage has to say so. The login code stores a page and then calls PlaceOverOwner directly, so it still gets the new size at once.

Leaving the place alone has one risk: the monitor the prompt was on may be gone, or its work area may have shrunk, by the time the owner returns. The prompt has no system caption, so if its own drag band is off the screen, the user has nothing to pull it back by. The same can happen while the prompt is open, which is why WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA deserve the same check.

I do not want that check to clamp the prompt fully into the work area every time. A user may push it half off the screen on purpose, and a forced return would be the same annoyance in a smaller form. The test is therefore whether enough of the drag band can still be grabbed: at least 80 pixels of its width and 16 of its height inside the work area of the nearest monitor. If that holds, nothing moves.

When it does not hold, PlacePromptOfSize already does what is needed. It takes a size, a rectangle to centre over and a work area. If I pass the prompt's own rectangle as the one to centre over, the centred position is the present position, and only the clamping into the work area has any effect. That avoids writing a second clamping rule beside the one the prompt already uses.

Take a work area of 0, 0 to 1920, 1040 and a prompt of 400 by 300, with a dialog frame of 3 and a caption height of 23, so that the band is 46 pixels high. If the user leaves the prompt at left -300, top 500, then 100 pixels of the band are visible. Today restoring the owner centres the prompt again; with the new rule it stays at -300, 500. At left -330 only 70 pixels show, which is below 80, so the prompt moves to 0, 500 and keeps its size.

The minimised owner is a second fault in the same placement. PlaceOverOwner reads the owner with GetWindowRect, and Windows parks a minimised window near -32000, -32000. The monitor nearest to that point is then chosen, and clamping a position computed there into its work area probably leaves the prompt in the top left corner. GetWindowPlacement gives the normal rectangle instead. For an owner that will return to 400, 200 to 1400, 900, a prompt of 400 by 300 goes to 700, 400, which is the centre of the owner once it is back.

Two details of GetWindowPlacement matter here. rcNormalPosition is in workspace coordinates for any window without WS_EX_TOOLWINDOW, so with a taskbar at the top or left it has to be shifted by the distance between rcWork and rcMonitor. And if flags contains WPF_RESTORETOMAXIMIZED, the owner comes back maximised, so its normal rectangle is the wrong one to centre over, and the work area is the right one.

The prompt's own minimising loses something too. OnSize passes its width and height straight to Layout, and a minimised window reports 0 by 0. Layout derives the children's rectangles from those figures, so the page probably collapses to nothing and has to be laid out again on restore, which may cost the reader the scroll position. Returning early for SIZE_MINIMIZED, after the base class has had its call, avoids this. The restore brings another WM_SIZE with the real size, so the usual layout and redraw still happen then.

A prompt that is itself minimised or maximised must be left out of the reach check. A minimised one reports the parked rectangle, which would always look out of reach, and a maximised one is positioned by the system. The check returns early for both.

The height of the drag band is currently computed inside OnNcHitTest as the frame plus the caption height plus 20. The reach check needs the same figure, and if the two drifted apart, the check could count pixels that do not drag. I move the sum into one helper used by both, which leaves the hit test's result unchanged. The monitor lookup by the middle of a rectangle also becomes a helper, because the owner's rectangle, the band and the placement all need it.

A test should send WM_SHOWWINDOW with wParam FALSE and expect neither a navigation nor a move, then send it with TRUE and SW_PARENTOPENING after moving the prompt and expect the same rectangle. With TRUE and zero the prompt should be centred as before. A further case should put the prompt far outside every monitor, send WM_DISPLAYCHANGE and expect it inside a work area with its size kept. The last two should place it over a minimised owner, and minimise it and compare the size of the page window before and after.

@@ -1,8 +1,11 @@
 /*
  * Hosts a browser page inside a resizable skinned dialog. SetPage stores an address and a size,
- * OnInitDialog creates the page window and starts loading, and each WM_SHOWWINDOW navigates again
- * and places the dialog over its owner. Layout is the one place that positions the children; it
- * runs from OnSize and from PlaceOverOwner. The dialog works without a browser too, keeping its
+ * OnInitDialog creates the page window and starts loading, and each showing navigates again. A
+ * showing of its own also places the dialog over its owner. One that only follows the owner's
+ * restore leaves the dialog where the user had it, unless its drag band is out of reach; a change
+ * of the display or of the work area is checked the same way. Layout is the one place that
+ * positions the children; it runs from OnSize (but not for a minimised window) and from
+ * PlaceOverOwner. The dialog works without a browser too, keeping its
  * own size and showing only skin and buttons. OnNcHitTest supplies the sizing borders and the drag
  * area.
  */
@@ -23,6 +26,78 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+// How much of the drag band has to lie in the work area for the user to get hold of the dialog.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// Where the band that drags the window ends, counted from the window's top.
+int DragBandBottom()
+{
+    return ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYCAPTION) + 20;
+}
+
+stPromptRect ToPromptRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The monitor the middle of the rectangle lies on, or the nearest one.
+MONITORINFO MonitorUnder(const RECT& rect)
+{
+    // Half the extent is added to the left and top edges, which also holds for negative
+    // coordinates on a monitor left of the primary one: -800 to -200 gives -500.
+    const POINT middle = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The rectangle of the window's owner, or of the screen without one. A minimised owner is parked
+// far off the screen, so for it this is the rectangle it will have once restored.
+RECT OwnerRect(HWND window)
+{
+    RECT rect = {};
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (owner && ::IsIconic(owner) && ::GetWindowPlacement(owner, &placement)) {
+        rect = placement.rcNormalPosition;
+        const MONITORINFO monitor = MonitorUnder(rect);
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            return monitor.rcWork;
+        // The normal position counts from the work area, except for tool windows.
+        if (!(::GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+        return rect;
+    }
+    ::GetWindowRect(owner ? owner : ::GetDesktopWindow(), &rect);
+    return rect;
+}
+
+// Leaves the window where it is while enough of its drag band can be reached; otherwise moves it
+// into the work area of the monitor nearest to the band.
+void KeepWithinReach(HWND window)
+{
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT self = {};
+    ::GetWindowRect(window, &self);
+    const RECT band = {self.left, self.top, self.right, self.top + DragBandBottom()};
+    const RECT work = MonitorUnder(band).rcWork;
+    RECT seen = {};
+    if (::IntersectRect(&seen, &band, &work) && seen.right - seen.left >= kReachWidth &&
+        seen.bottom - seen.top >= kReachHeight)
+        return;
+    // Centred over itself the window keeps its place, so that only the work area moves it.
+    const stPromptRect placed = PlacePromptOfSize(self.right - self.left, self.bottom - self.top,
+                                                  ToPromptRect(self), ToPromptRect(work));
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDlgWebPrompt::CDlgWebPrompt(HWND parent, std::unique_ptr<IWebPage> browser)
@@ -30,8 +105,8 @@
 {
 }
 
-// Only stores the values. They take effect when the dialog is initialised or next shown, so call
-// this before running it.
+// Only stores the values. The address is loaded when the dialog is initialised or next shown, and
+// the size counts when PlaceOverOwner next runs, so call this before running the dialog.
 void CDlgWebPrompt::SetPage(const stWebPromptPage& page)
 {
     m_strUrl = page.strUrl;
@@ -93,7 +168,23 @@
     // Falls through to the base class after the placement, so the message still gets its usual
     // handling.
     case WM_SHOWWINDOW:
+        // Nothing to do for a window being hidden.
+        if (!wParam)
+            break;
         OnShowWindow();
+        // lParam is 0 when the dialog itself is shown. Otherwise it only follows another window,
+        // such as its owner being restored, and stays where the user left it.
+        if (lParam == 0)
+            PlaceOverOwner();
+        else
+            KeepWithinReach(m_hWnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepWithinReach(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepWithinReach(m_hWnd);
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -111,24 +202,15 @@
 {
     if (m_pBrowser && m_pBrowser->GetPageWindow())
         m_pBrowser->Navigate(m_strUrl, FALSE, nullptr);
-    PlaceOverOwner();
 }
 
 void CDlgWebPrompt::PlaceOverOwner()
 {
     // Over the owner (the screen without one), on the monitor its middle
     // lies on.
-    RECT over;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    ::GetWindowRect(owner ? owner : ::GetDesktopWindow(), &over);
-    // Half the extent is added to the left and top edges, which also holds for negative
-    // coordinates on a monitor left of the primary one: -800 to -200 gives -500.
-    const POINT middle = {over.left + (over.right - over.left) / 2, over.top + (over.bottom - over.top) / 2};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const stPromptRect from = {over.left, over.top, over.right, over.bottom};
-    const stPromptRect work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    const RECT over = OwnerRect(m_hWnd);
+    const stPromptRect from = ToPromptRect(over);
+    const stPromptRect work = ToPromptRect(MonitorUnder(over).rcWork);
     const bool hasPage = m_pBrowser && m_pBrowser->GetPageWindow();
     // Without a page the present window size is kept and only the position is computed.
     const RECT self = GetWindowRect();
@@ -149,6 +231,10 @@
 void CDlgWebPrompt::OnSize(UINT type, int width, int height)
 {
     CSkinDialog::OnSize(type, width, height);
+    // A minimised window reports 0 by 0. The children keep their places, so that the page is not
+    // squeezed to nothing; the restore brings a WM_SIZE with the real size.
+    if (type == SIZE_MINIMIZED)
+        return;
     ::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, 0);
     // Layout moves the children with SWP_NOREDRAW, so the RedrawWindow that follows has to repaint
     // the dialog and its children at once. The background brush cleared above belongs to the
@@ -223,7 +309,7 @@
     // In client coordinates, and tested after the borders so that the top edge still sizes. With a
     // frame of 3 and a caption height of 23 it covers y from 3 to 45; HTCAPTION lets the user drag
     // the window there.
-    const RECT caption = {fx, fy, c.right - fx, fy + ::GetSystemMetrics(SM_CYCAPTION) + 20};
+    const RECT caption = {fx, fy, c.right - fx, DragBandBottom()};
     if (::PtInRect(&caption, client))
         return HTCAPTION;
     return CSkinDialog::OnNcHitTest(screenPoint);
